The rewriting fuzz target replays the cuts an observer is told of, but it checks nothing until a pass has been announced. A rewriting that announces no pass goes through the replay unchecked, the first pass's text is never compared with the input, and the rule and removal numbers are ignored. The replay should start from the given text. It should require the announced passes to be the rules' removals in order, with none missing when the rewriting succeeds, and reject spans or cuts told before any pass. Otherwise a broken observer report can pass fuzzing unnoticed.

`CutReplay` keeps the text of the current pass in `before_` and the cuts told during it in `cuts_`. At each `PassStarted`, `CheckPassResult` applies those cuts to `before_` and compares the result with the text the new pass starts from. The last pass is checked in the same way against the final output. The chain from one pass to the next is therefore sound, but its beginning is not anchored to anything.

The cause is `started_`. It is false until the first `PassStarted`, and while it is false `CheckPassResult` returns at once. That silences two checks that ought to run: the comparison of the first pass's text with the text the rewriting was given, and the final comparison when no pass was announced. In addition, `PassStarted` leaves its two numbers unnamed, so a pass announced under the wrong rule or removal looks the same as a correct one. `RewriteObserver` promises that an observer is told of every pass, with the rule and removal both counted from 0, and tools that display a rewriting rely on that.

Take one rule that selects `abc` and removes `(b)`, over the text `xabc`, whose correct output is `xac`. If the rewriting returned `xac` without telling the observer anything, `started_` would stay false and the replay would accept it. If it announced its first pass over `xac`, already cut, and told of no cut, the replay would store `xac`, compare it with the output `xac` and accept that too. The comparison with the model cannot help in either case, because the output itself is right and only the report is wrong.

The simplest remedy is to give the replay the starting text when it is constructed. `before_` then always holds a text that the next one must follow from, and `started_` has no purpose left. In the second example the first `PassStarted` compares `xac` with a replay of `xabc` without cuts, and fails. Comparing the first text separately inside `PassStarted` would also catch that example, but it would keep a special case and would still say nothing about a rewriting that announces no pass.

Anchoring the text does not catch every missing announcement, since leaving out a pass that cuts nothing changes no text. So the constructor also lists the expected passes as pairs of rule and removal numbers, and `told_` counts how many have started. Each `PassStarted` must match the next pair, and a pass beyond the last one fails as well. In the first example the list holds the single pair (0, 0) and `told_` is still 0 at the end, so the new `Finished` fails. The list costs one small pair per removal expression, and the rules already hold a whole string for each of those, so memory is no concern.

Completeness can be required only when the rewriting succeeds. If an expression that the rewriting needs does not compile, the rewriting stops there, and the passes told so far can be only the beginning of the list. I therefore put that check in `Finished`, which is called only after the output has been compared with the model's. The order check in `PassStarted` still applies to a rewriting that fails later.

Filling `before_` early has one side effect to guard against. Today a nonempty cut told before any pass cannot match the empty `before_`, so it is never accepted. With the input already in place, such a cut could match real bytes and be replayed. `SpanSelected` and `BytesCut` therefore fail while `told_` is 0, which also rejects the empty span at 0 that is accepted today.

A correct rewriting should see no difference. A rule without removal expressions adds no pair, so with only such rules `told_` and the list's size are both 0, and the output must equal the input, which is what the model gives too. Rules that a text cannot match still have their passes announced by the rewriting, one for each removal, so they fit the list. The inputs worth keeping in a corpus are a rule with no removals, two rules of which the first matches nothing, and a second rule whose removal does not compile.

@@ -2,8 +2,10 @@
 // plain model of the same algorithm, written for clarity and not for speed:
 // fresh buffers every pass, the removal expression compiled for every span,
 // no pass skipped, nothing about the text remembered between passes. The two
-// must agree byte for byte, and on every error. The cuts an observer is told
-// of, applied to each pass's text, must give what the pass wrote.
+// must agree byte for byte, and on every error. The passes an observer is told
+// of must be the rules' removals in order, the first over the text as given,
+// and none left out where the rewriting succeeds; the cuts it is told of,
+// applied to each pass's text, must give what the pass wrote.
 //
 // The input layouts are those of fuzzed_rules.h.
 //
@@ -171,27 +173,45 @@
 }
 
 // Applies the cuts it is told of to each pass's text and checks the result
-// against the next pass's text.
+// against the next pass's text; the first pass must start over the text the
+// rewriting was given. Checks too that the passes come in the order of the
+// rules and their removals.
 class CutReplay : public regprune::RewriteObserver {
  public:
-  void PassStarted(size_t, size_t, std::string_view text) override {
+  CutReplay(std::string_view text, const std::vector<regprune::Match>& rules) : before_(text) {
+    for (size_t r = 0; r < rules.size(); ++r) {
+      for (size_t g = 0; g < rules[r].GroupRemove.size(); ++g) passes_.emplace_back(r, g);
+    }
+  }
+  void PassStarted(size_t rule, size_t removal, std::string_view text) override {
+    if (told_ == passes_.size() || passes_[told_] != std::pair(rule, removal))
+      Fail("a pass is told of out of turn");
+    ++told_;
     CheckPassResult(text);
     before_.assign(text);
     cuts_.clear();
-    started_ = true;
   }
   void SpanSelected(size_t start, size_t end, bool) override {
+    if (told_ == 0) Fail("a span is told of before any pass");
     if (start > end || end > before_.size()) Fail("span outside the pass's text");
   }
   void BytesCut(size_t start, std::string_view bytes) override {
+    if (told_ == 0) Fail("a cut is told of before any pass");
     if (!cuts_.empty() && start < cuts_.back().first + cuts_.back().second.size())
       Fail("cuts out of order or overlapping");
     if (std::string_view(before_).substr(start, bytes.size()) != bytes)
       Fail("cut bytes are not the text's");
     cuts_.emplace_back(start, std::string(bytes));
   }
+  // The rewriting has succeeded and given `output`.
+  void Finished(std::string_view output) const {
+    if (told_ != passes_.size()) Fail("not every pass was told of");
+    CheckPassResult(output);
+  }
+
+ private:
+  // `after` must be the current text without the cuts told of since.
   void CheckPassResult(std::string_view after) const {
-    if (!started_) return;
     std::string replayed;
     size_t copied = 0;
     for (const auto& [start, bytes] : cuts_) {
@@ -202,9 +222,9 @@
     if (replayed != after) Fail("the cuts told do not give the pass's output");
   }
 
- private:
-  bool started_ = false;
-  std::string before_;
+  std::vector<std::pair<size_t, size_t>> passes_;  // rule and removal of each pass to come
+  size_t told_ = 0;                                // how many of them have started
+  std::string before_;  // the current pass's text; before any pass, the text given
   std::vector<std::pair<size_t, std::string>> cuts_;
 };
 
@@ -216,7 +236,7 @@
   std::string text;
   if (!regprune::fuzzing::DecodeRulesAndText(input, rules, text)) return 0;
 
-  CutReplay replay;
+  CutReplay replay(text, rules);
   auto out = regprune::HandleExpconf(text, rules, &replay);
   auto model = ModelRewrite(text, rules);
   if (out.ok() != model.ok()) Fail("rewriting and model disagree on success");
@@ -225,6 +245,6 @@
     return 0;
   }
   if (out.value() != model.value()) Fail("rewriting and model disagree on the text");
-  replay.CheckPassResult(out.value());
+  replay.Finished(out.value());
   return 0;
 }
